The frame benchmark paints either a board file or a made board, and the made board always has 100,000 items. Anyone who wants to see how painting time grows with the size of a board must find files of the right sizes or rebuild the program. Let `--items N` choose the number of items on the made board, from 1 to 1,000,000, with an optional PICTURE.png after it. The items should still form a near square. A missing or unusable number, or a following name that does not end in .png, should stop the run with a message. Existing command lines, without `--items`, should measure what they measure today.

The made board gets its size from `kItems`, which is 100,000 and is used directly as the bound of the loop in `MakeBoard`. The function takes no parameter, and `main` calls it whenever the first argument is absent or starts with a dash, unless it is `--dialog`. So the program has exactly one synthetic workload. One size gives one point per measurement, and one point cannot show whether a step grows in proportion to the items or faster.

The current command line also hides this limit. If I run the program with `--items 5000` today, the first argument starts with a dash, so the made board is used with all 100,000 items. The second argument makes `argc > 2` true, so `5000` is taken as the name of a picture. The run looks successful although neither word means what I intended. A real option has to be recognised before the general rule for a leading dash applies.

Making the loop bound variable is not enough, because the row length is tied to the same number. `kSide` is 316, which suits 100,000 items and nothing else. With 5,000 items it would produce 16 rows of up to 316 items, a flat strip that leaves most of a fitted view empty. With 1,000,000 items it would produce 3,165 rows, and the last row would start at 3,164 times `kPitch`, which is more than an `int` holds. The row length therefore has to follow the count.

I compute the row length as the largest whole number whose square does not exceed the count. For 100,000 items this is 316, since 317 squared is 100,489, so the default board keeps every coordinate it has now. Rounding up instead would give 317 and quietly move nearly all items, which would make new timings harder to compare with old ones. For 5,000 items the result is 70, which gives 72 rows with the last one partly filled. The last item, number 4,999, then lies at 29,000,000 by 71,000,000.

A small counting loop finds that number. A floating-point square root would also work, but it needs another header and a thought about rounding at exact squares. The integer loop takes at most about a thousand steps, and it runs while the board is being made, before any frame is timed. It starts at 1, so a board of one, two or three items gets rows of one item, and the modulo and division by `side` are always defined.

The upper limit needs a reason of its own. At 1,000,000 items the side is 1,000, and the furthest segment end is 1,000 times `kPitch`. Just below that, at 999,999 items, the side is 999 and there are 1,001 rows, so an end can reach 1,001,000,000. Both values are less than half of what an `int` holds. A limit ten times higher would need a side of 3,162 and would overflow. One million is also ten times the default, which is enough range to see a trend.

The kinds of item still depend on `i % 4`, so a board of any size has the same mix: a quarter vias, a quarter pads and half segments, apart from a remainder of up to three items. Their arrangement does vary a little. Because 316 is divisible by four, every column of the default board holds one kind, while a row of 70 shifts the kinds from row to row. I accept this, because rounding the side to a multiple of four would need a special case for tiny boards and gains little for timing.

For reading the number I prefer `ParseInt` to `std::atoi`, which `--dialog` uses for its rows. `std::atoi` turns a word into 0 and reads `50k` as 50, and a benchmark that measures the wrong size without saying so is worse than one that stops. `ParseInt` accepts only a whole decimal integer and reports anything else as a failure. It is declared beside `IntText`, which `MakeBoard` already uses. A missing number becomes an empty text, which `ParseInt` also rejects, so one check and one message cover a missing, malformed or out-of-range number.

The argument after the number needs care as well. Somebody may write `--items 5000 board.kicad_pcb` and expect both to count. The made board is what gets measured, so the third argument can only be the name of a picture, and the program would then try to save a picture under the name of the board file. I refuse a name there that does not end in `.png`, with its own message. This check applies to the new form only. The existing form keeps accepting any second argument as a picture name, because someone may rely on it.

Since the picture is the second argument in one form and the third in the other, comparing `argc` near the end of `main` no longer suffices. I collect the board, the picture and the item count in a small struct, filled by one function before anything is opened. The rest of `main` then asks whether a board or a picture was named, not where it stood. The alternative is to shift `argv` after consuming the option, but that makes the later indices mean different things depending on the first argument, which is easy to misread.

For the existing forms the function repeats the present rules. A first argument without a leading dash is the board, and any other dash word still selects the made board. A second argument still names the picture. An empty first argument is still passed to `Open`, because the board pointer is then not null even though the text is empty. The dialog branch runs earlier and returns, so it is untouched. Reading happens after `QApplication` is made, as today, so any arguments that Qt takes for itself are already gone.

A refused command line returns 1, the same code that `main` returns when no design could be opened, and the message goes to the error stream so that it does not mix with the timings. The comment at the top of the file has to list the new form and stop saying that the made board always has 100,000 items. The comment about the rows needs rewording too, since 316 and 317 become an example and not the rule.

A check by hand should first run the program without arguments and confirm that it prints the same number of drawn items as before. It should then run `--items 1`, `--items 5000` and `--items 1000000`, and look at a picture of the middle one to see the near square. Finally, `--items`, `--items 0`, `--items 1000001`, `--items 50k` and `--items 5000 board.kicad_pcb` should each print one message and exit with 1, without any timings.

@@ -1,7 +1,8 @@
-// How long the drawing takes to paint, on a board file or on a made board of 100,000 items, and how long a dialog takes
-// to open and to follow keys; without a screen.
+// How long the drawing takes to paint, on a board file or on a made board of 100,000 items or as many as --items
+// says, and how long a dialog takes to open and to follow keys; without a screen.
 //
 // usage: techsheet-frames [BOARD] [PICTURE.png]
+//        techsheet-frames --items N [PICTURE.png]
 //        techsheet-frames --dialog [ROWS]
 #include <QApplication>
 #include <QFile>
@@ -18,23 +19,28 @@
 #include "ui/qt/text.h"
 
 namespace {
-constexpr int kItems = 100'000;
+constexpr int kItems = 100'000;  // on the made board, unless --items says otherwise
+// The most that --items takes. The made items then reach about 1,000 times kPitch in x and y, which
+// is less than half of what an int holds.
+constexpr int kMostItems = 1'000'000;
 constexpr int kFrames = 120;
 // 1,000,000 units between neighbouring items.
 constexpr int kPitch = 1'000'000;  // between the made items, design units
 
-/// Tracks, pads and vias in turn, in a square.
-std::unique_ptr<CDesign> MakeBoard() {
+/// Tracks, pads and vias in turn, `items` of them together, in a near square. `items` is from 1 to
+/// kMostItems.
+std::unique_ptr<CDesign> MakeBoard(int items) {
   auto board = std::make_unique<CPcbDesign>();
   board->Journal().SetRecording(false);
   CNet* const net = board->AddNet("N", board->netClasses.First());
   CTrack& track = AddRecord(net->Tracks(), {.defaultStyle = board->trackStyles.First()});
   CLayer* const layers[] = {board->FindLayer("Top"), board->FindLayer("Bottom")};
-  // Rows of 316 items: 100,000 / 316 gives 317 rows, the last one only partly filled, so the items
-  // make a near square.
-  constexpr int kSide = 316;
-  for (int i = 0; i < kItems; ++i) {
-    const CPoint at{i % kSide * kPitch, i / kSide * kPitch};
+  // A row holds the largest whole number of items whose square is not above `items`, so the items
+  // make a near square: 100,000 items give 317 rows of 316, the last one only partly filled.
+  int side = 1;
+  while ((side + 1) * (side + 1) <= items) ++side;
+  for (int i = 0; i < items; ++i) {
+    const CPoint at{i % side * kPitch, i / side * kPitch};
     // By i % 4: 0 adds a via, 1 a free pad, 2 and 3 a segment, so half of all items are segments.
     switch (i % 4) {
       case 0: AddRecord(net->Vias(), {.style = board->padStyles.First(), .position = at}); break;
@@ -67,6 +73,39 @@
   }
   return std::unique_ptr<CTechnology>(CDesign::ReadDesign(path));
 }
+
+/// What the command line asks for when it does not ask for the dialog.
+struct SArguments {
+  const char* board = nullptr;    // null: the made board
+  const char* picture = nullptr;  // null: no pictures
+  int items = kItems;             // on the made board
+};
+
+/// Reads the command line. False, with the reason printed, when --items comes without a number that
+/// can be used or is followed by something that is no picture.
+bool ReadArguments(int argc, char** argv, SArguments& arguments) {
+  if (argc > 1 && std::strcmp(argv[1], "--items") == 0) {
+    const char* const count = argc > 2 ? argv[2] : "";
+    std::int64_t items = 0;
+    if (!ParseInt(count, items) || items < 1 || items > kMostItems) {
+      std::fprintf(stderr, "--items takes a whole number from 1 to %d, not \"%s\"\n", kMostItems, count);
+      return false;
+    }
+    // Only the made board is measured here, so the name of a board file would be taken for that of
+    // a picture to write.
+    if (argc > 3 && !CString(argv[3]).ends_with(".png")) {
+      std::fprintf(stderr, "--items N may be followed by PICTURE.png only, not \"%s\"\n", argv[3]);
+      return false;
+    }
+    arguments.items = static_cast<int>(items);
+    if (argc > 3) arguments.picture = argv[3];
+    return true;
+  }
+  // Any other first argument starting with '-' makes the program use the made board.
+  if (argc > 1 && argv[1][0] != '-') arguments.board = argv[1];
+  if (argc > 2) arguments.picture = argv[2];
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +117,11 @@
     MeasureDialog(argc > 2 ? std::atoi(argv[2]) : 1000);
     return 0;
   }
+  SArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 1;
   std::unique_ptr<CTechnology> opened;
-  // An argument starting with '-' other than --dialog makes the program use the made board.
-  if (argc > 1 && argv[1][0] != '-') opened = Open(argv[1]);
-  else opened = MakeBoard();
+  if (arguments.board) opened = Open(arguments.board);
+  else opened = MakeBoard(arguments.items);
   auto* const design = dynamic_cast<CDesign*>(opened.get());
   // Exits with 1 when nothing was opened or the opened technology is not a design.
   if (!design) return 1;
@@ -113,12 +153,12 @@
   view.Zoom(8, {800, 500});
   paint();
   STimes(kFrames, pan).Print("pan by 12, 7 pixels, zoomed in");
-  // A second argument asks for pictures: the fitted board, the technology view and a close view at
+  // The name of a picture asks for three: the fitted board, the technology view and a close view at
   // zoom 6.
-  if (argc > 2) {
+  if (arguments.picture) {
     view.Fit();
     paint();
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString name = QString::fromLocal8Bit(arguments.picture);
     view.grab().save(name);
     CTechnologyView technology(*design);
     technology.resize(1100, 900);
